Changing the flavor of a packet or attach list that lies in a point directory does not work. The name is looked up and renamed in the outbound itself, so the operator gets the "rename failed" message, or a node's file of the same name is renamed instead. Crash, Direct, Hold, Leave and Normal should act on the point's own file, under the point's own busy flag. When the new name is taken, the merge offered should be with the file in that same directory. A merge across two directories should be refused with the existing mismatch message.

An OutboundEntry records in pointDir which point directory holds its file, and the field is empty for the outbound's own files. ChangeFlavor ignores that field. It sets dir to program.OutboundDir(), resolves oldName there, takes the busy flag there and renames there. PathOf, which builds a path from an entry, also joins the name to program.OutboundDir(). For an ordinary node file all of this is right, but for a point's file every one of these steps works in the wrong directory.

Take an outbound at /out and an entry named 00000002.flo whose pointDir is 139c0002.pnt, with 00000002.clo as the new name. Today the rename goes from /out/00000002.flo to /out/00000002.clo. Normally no such source exists, so the rename fails and the operator sees MSG_RENAME_BUNDLE_FAILED. If net 0, node 2 happens to have a 00000002.flo in /out, that unrelated file is renamed and the point's entry is given the new name, although its own file has not moved. With the directory taken from the entry, the rename goes from /out/139c0002.pnt/00000002.flo to /out/139c0002.pnt/00000002.clo.

The helpers for this already exist in actions/entry_files.h. EntryDir gives the directory that holds an entry's file, and EntryFlagDir gives the directory of its busy flag. I use both rather than joining OutboundDir() and pointDir by hand, because the header treats the two as separate questions: a point's bundle may lie in the outbound while its flag is still the point's. Packets and attach lists probably never show that difference, but passing flagDir to both lock.Take calls states the intent and follows the documented contract.

Correcting the directory is not enough for the merge. When the rename reports kExists, the present loop takes the first unlisted entry whose name equals newName, wherever its file lies. Point files are named by the point number alone, so 00000001.clo can exist under 139c0002.pnt and under 00fa0008.pnt at once. If an entry in 139c0002.pnt is changed to that name and the entry from 00fa0008.pnt comes first in the list, the operator would be asked to merge one node's mail into another's. The search therefore has to compare pointDir as well. I move it into a small function, EntryBeside, because the condition now has four parts and the question that follows reads better without the loop around it.

I compare pointDir exactly and keep EqualsNoCase for the file name. pointDir holds the directory's name as it is on disk, so two entries from one directory should carry the same text. On a case-sensitive file system, two directories that differ only in letter case really are two directories. For two files of the outbound itself both strings are empty, so the comparison succeeds and the search finds the same entry as before.

MergeEntries needs a matching precondition. Once PathOf follows each entry to its own directory, a pair from two directories would resolve to two real files, while the caller holds the flag of only one of them. I add the directory comparison to the existing type check, so such a pair gets MSG_MERGE_MISMATCH and Reaction::None() before either file is read. ChangeFlavor cannot produce such a pair, because EntryBeside has already compared the directories.

Two things outside these lines matter. NodeLock is given a directory and an address, and I still have to check that it builds the point's flag name when that directory is a point directory, as the busy flag's contract describes. EraseEntryHeld must also delete the source from its own directory; it probably uses EntryDir, since erasing a point's file raises the same question.

Tests should pin down a plain flavor change inside a point directory, with a node file of the same name in the outbound left untouched. Another case should put the wanted name in two point directories and check that the merge joins the files of the entry's own directory and leaves the other alone. A busy flag in the point directory should stop the change, and MergeEntries on entries of one type from two directories should return Reaction::None() with both files intact.

@@ -64,8 +64,21 @@
   return false;
 }
 
+// The path of the entry's file, in the outbound or in the point directory that holds it.
 std::string PathOf(Program& program, const OutboundEntry& entry) {
-  return OnDiskPath(program.fs, program.OutboundDir(), entry.name);
+  return OnDiskPath(program.fs, EntryDir(program, entry), entry.name);
+}
+
+// The entry whose file is called `name` and lies in the same directory as the file of `entry`, or
+// null. Lines of lists are passed over because they are not files of the outbound. The directory
+// must be compared too: points of different nodes have files of the same name.
+OutboundEntry* EntryBeside(Program& program, const OutboundEntry& entry, const std::string& name) {
+  for (OutboundEntry* x = program.outboundList.front(); x != nullptr; x = x->next) {
+    if (x != &entry && !IsListedEntry(*x) && x->pointDir == entry.pointDir &&
+        EqualsNoCase(x->name, name))
+      return x;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -118,10 +131,12 @@
 }
 
 // The caller must hold the node's busy flag, because the source goes through EraseEntryHeld. Both
-// entries must be of one type, packet or attach list.
+// entries must be of one type, packet or attach list, and their files must lie in one directory,
+// since the flag held covers no other.
 Reaction MergeEntries(Program& program, OutboundEntry* target, OutboundEntry* source) {
   const uint32_t type = TypeBits(target->typeWord);
-  if (type != TypeBits(source->typeWord) || (type != TYPE_PACKET && type != TYPE_ATTACH_LIST)) {
+  if (target->pointDir != source->pointDir || type != TypeBits(source->typeWord) ||
+      (type != TYPE_PACKET && type != TYPE_ATTACH_LIST)) {
     ShowMessage(program, HWND_DESKTOP, StringResource(IDS_INTERNAL_ERROR_TITLE),
                 MSG_MERGE_MISMATCH, MB_OK | MB_ERROR);
     return Reaction::None();
@@ -151,7 +166,9 @@
     return Reaction::None();
   }
   const char* extension = ExtensionForType(type | FlavorWord(uint32_t(flavor)));
-  const std::string dir = program.OutboundDir();
+  // A point's files lie in its point directory, and its busy flag is taken there.
+  const std::string dir = EntryDir(program, *entry);
+  const std::string flagDir = EntryFlagDir(program, *entry);
   const std::string oldName = OnDiskName(program.fs, dir, entry->name);
   const size_t dot = oldName.find('.');
   // With 00010002.flo and the extension .clo, the dot is at 8 and the new name is 00010002.clo. A
@@ -167,7 +184,7 @@
   {
     // The block ends the lock's life before any message or question further down.
     NodeLock lock(program, FlavorTitle());
-    if (!lock.Take(dir, entry->address)) return Reaction::None();
+    if (!lock.Take(flagDir, entry->address)) return Reaction::None();
     st = program.fs.Rename(JoinPath(dir, oldName), JoinPath(dir, newName));
   }
   if (st) {
@@ -177,12 +194,11 @@
     program.outboundList.SetTypeWord(entry, ClassifyFile(entry));
     return Reaction::Repaint();
   }
-  // The name is taken, so the entry that owns it is looked for; lines of lists are passed over
-  // because they are not files of the outbound. When no entry has the name, the loop ends and the
-  // rename is reported as failed.
+  // The name is taken, so the entry that owns it in the same directory is looked for. When no entry
+  // there has the name, the rename is reported as failed.
   if (st.code() == FsCode::kExists) {
-    for (OutboundEntry* x = program.outboundList.front(); x != nullptr; x = x->next) {
-      if (x == entry || IsListedEntry(*x) || !EqualsNoCase(x->name, newName)) continue;
+    OutboundEntry* target = EntryBeside(program, *entry, newName);
+    if (target != nullptr) {
       // The flag is not held while the operator decides: the mailer may
       // work on the node meanwhile.  The merge reads both files afresh.
       if (ShowMessage(program, HWND_DESKTOP, FlavorTitle(), MSG_MERGE_INTO,
@@ -192,8 +208,8 @@
       // EraseEntryHeld. The entry being changed is the source, so it is gone after a successful
       // merge.
       NodeLock lock(program, FlavorTitle());
-      if (!lock.Take(dir, entry->address)) return Reaction::None();
-      return MergeEntries(program, x, entry);
+      if (!lock.Take(flagDir, entry->address)) return Reaction::None();
+      return MergeEntries(program, target, entry);
     }
   }
   ShowMessage(program, HWND_DESKTOP, FlavorTitle(), MSG_RENAME_BUNDLE_FAILED, MB_OK | MB_ERROR);
